A template read that has started keeps the program busy until its completion arrives. Today that busy state is lost if another template command, a template confirmation, or a second read that fails comes in before then. The program then counts as idle while the run mode still says that a template is being read. An open read should stay busy until it completes. If it completes while one of those calls is still running, it must not be marked busy again afterwards. Calls made while the program is idle should leave it idle, as they do now.

A template read differs from the other template commands because it outlives the call that starts it. `readTemplate` sets the run mode to `kRunModeTemplateRead` and `busy` to 1, and on success it returns with both still set, because the read's completion clears them. The other commands and `ConfirmTemplate` are busy only for the length of one call, and they use `BusyScope` for that.

The fault is in the `BusyScope` destructor, which writes 0 whatever the flag held when the scope began. The class comment admits this and forbids nesting scopes over the same flag. However, an open read amounts to the same nesting without a second scope: the flag is already 1 when the new scope starts, and the destructor ends a busy state that the scope did not begin. `ConfirmTemplate` uses the same `busy_` member, so it has the same effect.

`readTemplate` has its own version of the fault. When `LoadTemplate` returns a negative result, the function puts back the run mode found on entry but always sets `busy` to 0. If that run mode was `kRunModeTemplateRead`, the two values no longer agree: the mode says that a read is running and the flag says that nothing is. Menus are probably greyed in that mode, but this function should not depend on that to keep the state consistent.

The simplest repair for the scope is to remember the value found and put it back, but that alone creates a worse case. The engine's template calls can open dialogs, so the completion of the open read may well be delivered while the scope is alive. It would clear the flag, and a plain restore would then write 1 again with nothing left to clear it. The destructor therefore puts the earlier value back only while the flag is still nonzero. A flag that is already 0 was cleared by someone else during the call, and it stays 0.

For the failed read I work out on entry whether an earlier read is open, which means that the run mode is `kRunModeTemplateRead` and `busy` is nonzero. In that case setting the mode and the flag again changes neither of them, so a failure has nothing to undo. Skipping the whole undo block also covers a completion that arrives during `LoadTemplate`, because the old mode is not written back over the cleared one. I considered restoring `busy` to its entry value in all modes, but a failed read is documented as leaving nothing behind to complete it. I therefore keep the present reset to 0 wherever no earlier read is open.

Take a read in progress, with `busy` at 1, followed by a delete command for which the engine returns -1. Under the present lines the scope sets 1 and then 0, so the flag ends at 0 although the read is still open. Under the new lines the scope remembers 1 and the flag ends at 1. If the completion sets the flag to 0 during the delete, it ends at 0. For a second read that returns -1 in the same state, the present lines give the template-read mode with `busy` at 0, and the new lines leave the mode as it is and `busy` at 1.

From idle nothing changes. A scope that finds 0 sets 1 and ends at 0, and a failed read that finds another run mode still restores that mode and sets the flag to 0. The comment above `RunTemplateCommand` has to change as well, since it explains the separate handling of the read by saying that a `BusyScope` would clear the flag. The separation is still needed, because from idle the scope would put back 0 and end a read that has just started.

Tests should start a read successfully and then run a delete, a confirmation and a failing read, expecting the flag to stay at 1 after each. Another test should let a fake engine call clear the flag midway and expect 0 afterwards. The idle cases deserve a check too: 0 after a finished command, and 0 with the entry mode restored after a failed first read.

@@ -53,18 +53,23 @@
   }
 };
 
-// Busy for the length of one call.
+// Busy for the length of one call, without ending a busy state that was there before it.
 class BusyScope {
  public:
-  // The destructor writes 0, not the value found here, so scopes over the same flag must not be
-  // nested: the inner one would end the outer one's busy state.
-  explicit BusyScope(int& busy) : busy_(busy) { busy_ = 1; }
-  ~BusyScope() { busy_ = 0; }
+  // The value found here is kept, because the call may come while a template read is still open:
+  // that read stays busy until its own completion.
+  explicit BusyScope(int& busy) : busy_(busy), before_(busy) { busy_ = 1; }
+  // A flag that is already 0 was cleared during the call, by the completion of the open read.
+  // Putting the earlier value back then would leave the program busy with nothing to end it.
+  ~BusyScope() {
+    if (busy_ != 0) busy_ = before_;
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   int& busy_;
+  const int before_;
 };
 
 // Needs a view, else -1. The counts taken over from the view are zeroed before the engine gets the
@@ -89,6 +94,9 @@
   if (view == nullptr) return -1;
   FrameServices& frame = windows.Services();
   const int before = frame.GetRunMode();
+  // An earlier read that still waits for its completion. Setting the mode and `busy` again below
+  // then changes neither of them.
+  const bool readOpen = before == kRunModeTemplateRead && busy != 0;
   frame.SetRunMode(kRunModeTemplateRead);
   busy = 1;
   RecognitionRequest request;
@@ -96,8 +104,10 @@
   request.cellCount = request.rectCount = request.thirdCount = 0;
   const short result = driver.LoadTemplate(view, request, folder.bytes.data(), 0, windows.GetViewPosition());
   // The read's completion clears both; a read that never started leaves
-  // nothing to complete it.
-  if (result < 0) {
+  // nothing to complete it. With an earlier read open there is nothing to
+  // undo: both belong to that read, and its completion clears them, perhaps
+  // even during the call above.
+  if (result < 0 && !readOpen) {
     // Goes back to the mode found on entry, not to 0, so a failed read does not end a mode that
     // was running before.
     frame.SetRunMode(before);
@@ -111,10 +121,11 @@
 ScannerLayer::~ScannerLayer() = default;
 CommandWindows::~CommandWindows() = default;
 
-// The read is kept apart from the other commands because a BusyScope would clear `busy` on return,
-// while a started read must stay busy until its completion. Delete and modify work without a view
-// and pass an empty request. An unknown command returns before storeBack, so it leaves the folder
-// slot alone.
+// The read is kept apart from the other commands because a BusyScope would put the earlier value of
+// `busy` back on return, while a started read must stay busy until its completion. The other
+// commands may come while such a read is open and leave it busy. Delete and modify work without a
+// view and pass an empty request. An unknown command returns before storeBack, so it leaves the
+// folder slot alone.
 short RunTemplateCommand(int command, CRecognize& driver, CommandWindows& windows, int& busy) {
   TemplateFolder folder;
   short result = 0;
@@ -283,7 +294,7 @@
 }
 
 // A missing view is passed on as null here instead of ending the call, unlike registering or
-// reading a template.
+// reading a template. A template read that is open during the confirmation stays busy after it.
 short CSapOcrApp::ConfirmTemplate(RecognitionRequest& request, std::int16_t* mode) {
   TemplateFolder folder;
   BusyScope scope(busy_);
